The prompt tests look at toolbar buttons only in the single query window that the fixture opens, although every query window has a toolbar of its own. Most tips are also read from the command's action, so just one button has its own tip checked. Please cover the toolbars of two query windows open together. In both windows, each command button should carry its tip, show its prompt in the main window's message pane while the pointer is over it, and give the pane its earlier text back afterwards. Keep the existing checks.

The toolbar checks all work on `window`, the one `CChildFrame` that the fixture holds. Both loops over the toolbar start from `&WindowStateOf(*window).m_wndToolBar`, and so does the test that puts the pointer on the Files with Connection button. No toolbar of another query window is ever looked at in these places.

That matters because the toolbar is state of the query window, while the command actions belong to the program. `CCommandManager` keeps one `QAction` per command id and shares it among the menus and toolbars. What a user points at, however, is a button widget that the particular toolbar made for that action. A second window therefore has 26 button widgets of its own, and each of them has to pick up its texts and pass its prompt on to the main window.

The second gap is what the tip checks read. The first loop compares `action->toolTip()` with `texts.tip`, which is the text on the shared action. The second loop reaches the button through `widgetForAction`, but it compares only the message pane. The button's own `toolTip()` is read in just one place, for `ID_OPEN_FILES_WITH_CONNECTION`. If a button other than that one failed to take over its action's tip, these checks would not notice.

I want one check that takes a query window and goes over all its command buttons, so the same expectations hold for whichever window I hand it. Copying the second loop into a new test would also work, but the file would then have three loops that find the buttons and three copies of the enter and leave events. The next change to one of them would easily miss the others.

So the fixture gets `ToolbarButtons`, which returns the command id, the action and the button widget for each toolbar action that has a command id. It does not drop an action whose button is missing. The second loop skips such an action today and relies on the count of 26 to reveal it. With the null button kept in the list, `ASSERT_NE` can name the command that lacks its button.

The count of 26 stands in both loops today, so I give it one name, `kToolbarButtons`. I make it a `size_t` because it is compared with `buttons.size()`, and that avoids a comparison of signed with unsigned. The first test and the shared check both still require exactly that number, so a button that disappears or is added fails as it does now.

The pointer events move into `MovePointerOnto` and `MovePointerOff`. They build the same `QEnterEvent` at (2, 2) and the same `QEvent::Leave` as the present code. They do not call `SettleEvents`, because the two users differ on that point. The loop reads the pane immediately after the event, while the single-button test lets events settle first. I keep both behaviours by leaving the settling to the caller.

`ExpectButtonsShowTheirTexts` is declared in the fixture, because it needs `frame`, and defined after `PartPromptOf`, because it needs the table of expected prompts. For each button it compares the button's own tip with `GetCommandPrompt(nID).tip`. It then sets pane 0 to "Ready for work", moves the pointer onto the button, compares the pane with the table's prompt, moves the pointer off and expects "Ready for work" again.

The word-for-word test has one more duty: it records in `seen` which table entries were met, and it later demands every fixed entry. If the toolbar's entries no longer reached `seen`, a command that exists only as a button would be reported as missing. I therefore insert the entry of each button after the shared check has passed. That check uses `ASSERT_NE` on the entry, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so no null entry can reach the set.

The new test opens a second window with `OpenDisconnectedWindow` and requires it to be a different one. It compares the two toolbars position by position: the command ids must match and the button widgets must differ. The second condition guards the test itself, since checking the same widgets twice would prove nothing about the second window. Then it runs the shared check on the earlier window and on the one opened last, each under its own `SCOPED_TRACE`.

Checking the earlier window again is deliberate. Once the second window is open, the first is probably no longer the active one, so its buttons are exercised in a state that no present check reaches. Sending the events straight to the widget makes this independent of which window lies on top or where the real pointer is. I expect it to pass, because the prompt goes from a button to the main window in the same way for either window.

Take the Files with Connection button. Today, in the first window, its tip reads "Open Files with Connection (Ctrl+Shift+O)", and entering it puts "Bring up the Files with Connection dialog" into pane 0. For the same button in a second window, nothing is compared at all. With the new test, that button must give the same two texts, and pane 0 must return to "Ready for work" when the pointer leaves.

As a second example, suppose a button kept an empty tip although its action has the right one. The present first loop reads the action, finds the expected text and passes. The second loop sees the right prompt in the pane and passes too. With the shared check, `button->toolTip()` is empty while `GetCommandPrompt(nID).tip` is not, so the expectation fails and prints the button's id.

I leave two things out. Both windows are disconnected, because a connected one would need a data source that this fixture does not set up, and prompts and tips should not depend on a connection. I also do not require the two toolbars to hold identical action pointers. That is a rule of the command manager, whereas what matters here is what each button shows. The only new header is `<vector>`, and the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -56,6 +57,44 @@
         return found;
     }
 
+    // A command of a query window's toolbar and the button that shows it
+    // there; the button is null when the toolbar made none.
+    struct ToolbarButton
+    {
+        UINT nID;
+        QAction* action;
+        QWidget* button;
+    };
+
+    // The command buttons the toolbar of every query window has.
+    static constexpr size_t kToolbarButtons = 26;
+
+    // The commands of queryWindow's own toolbar, in its order.
+    static std::vector<ToolbarButton> ToolbarButtons(CChildFrame& queryWindow)
+    {
+        QToolBar* toolbar = &WindowStateOf(queryWindow).m_wndToolBar;
+        std::vector<ToolbarButton> found;
+        for (QAction* action : toolbar->actions())
+            if (const UINT nID = CCommandManager::GetCommandId(action))
+                found.push_back({nID, action, toolbar->widgetForAction(action)});
+        return found;
+    }
+
+    // The pointer comes over the button, and goes; no other events run.
+    void MovePointerOnto(QWidget* button)
+    {
+        QEnterEvent enter(QPointF(2, 2), button->mapTo(frame, QPointF(2, 2)),
+                          button->mapToGlobal(QPointF(2, 2)));
+        QApplication::sendEvent(button, &enter);
+    }
+    static void MovePointerOff(QWidget* button)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+    }
+
+    void ExpectButtonsShowTheirTexts(CChildFrame& queryWindow);
+
     CChildFrame* window = nullptr;
 };
 
@@ -79,14 +118,10 @@
     }
     EXPECT_GT(nWithTexts, 40);
 
-    QToolBar* toolbar = &WindowStateOf(*window).m_wndToolBar;
-    int nButtons = 0;
-    for (QAction* action : toolbar->actions())
-    {
-        const UINT nID = CCommandManager::GetCommandId(action);
-        if (!nID)
-            continue;
-        ++nButtons;
+    const std::vector<ToolbarButton> buttons = ToolbarButtons(*window);
+    EXPECT_EQ(buttons.size(), kToolbarButtons);
+    for (const auto& [nID, action, button] : buttons)
+    {
         const CommandPrompt texts = GetCommandPrompt(nID);
         EXPECT_FALSE(texts.tip.isEmpty()) << "every button has a tip: " << nID;
         EXPECT_EQ(action->toolTip(), texts.tip) << nID;
@@ -95,7 +130,6 @@
             EXPECT_EQ(action->statusTip(), texts.prompt) << nID;
         }
     }
-    EXPECT_EQ(nButtons, 26);
 
     // The words themselves, for commands of each kind.
     const struct
@@ -247,6 +281,29 @@
     return nullptr;
 }
 
+// Every command button of queryWindow's toolbar carries its tip itself and
+// shows its prompt, word for word, in the main window's message pane while
+// the pointer is over it; the pane's own text is back once it is gone.
+void CommandPromptTest::ExpectButtonsShowTheirTexts(CChildFrame& queryWindow)
+{
+    const std::vector<ToolbarButton> buttons = ToolbarButtons(queryWindow);
+    EXPECT_EQ(buttons.size(), kToolbarButtons);
+    for (const auto& [nID, action, button] : buttons)
+    {
+        const PromptOf* entry = PartPromptOf(nID);
+        ASSERT_NE(entry, nullptr) << "button " << nID;
+        ASSERT_NE(button, nullptr) << "button " << nID;
+        EXPECT_EQ(button->toolTip(), GetCommandPrompt(nID).tip) << "button " << nID;
+        COVStatusBar::SetPaneText(frame->m_wndStatusBar, 0, QStringLiteral("Ready for work"));
+        MovePointerOnto(button);
+        EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(0), QString::fromUtf8(entry->prompt))
+            << "button " << nID;
+        MovePointerOff(button);
+        EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(0), QStringLiteral("Ready for work"))
+            << "button " << nID;
+    }
+}
+
 // Every command of the menus and every toolbar button shows its prompt, word
 // for word, in the message pane (a button while the pointer is over it);
 // a command whose string gives none shows a sentence of the program's own.
@@ -273,29 +330,9 @@
         }
     }
 
-    QToolBar* toolbar = &WindowStateOf(*window).m_wndToolBar;
-    int nButtons = 0;
-    for (QAction* action : toolbar->actions())
-    {
-        const UINT nID = CCommandManager::GetCommandId(action);
-        QWidget* button = toolbar->widgetForAction(action);
-        if (!nID || !button)
-            continue;
-        ++nButtons;
-        const PromptOf* entry = PartPromptOf(nID);
-        ASSERT_NE(entry, nullptr) << "button " << nID;
-        seen.insert(entry);
-        COVStatusBar::SetPaneText(frame->m_wndStatusBar, 0, QStringLiteral("Ready for work"));
-        QEnterEvent enter(QPointF(2, 2), button->mapTo(frame, QPointF(2, 2)),
-                          button->mapToGlobal(QPointF(2, 2)));
-        QApplication::sendEvent(button, &enter);
-        EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(0), QString::fromUtf8(entry->prompt))
-            << "button " << nID;
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(button, &leave);
-        EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(0), QStringLiteral("Ready for work"));
-    }
-    EXPECT_EQ(nButtons, 26);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsShowTheirTexts(*window));
+    for (const ToolbarButton& command : ToolbarButtons(*window))
+        seen.insert(PartPromptOf(command.nID));
     // Every fixed command of the table was met; a range only once its list
     // holds an entry.
     for (const PromptOf& entry : kPartPrompts)
@@ -355,15 +392,37 @@
     QWidget* button = toolbar->widgetForAction(action);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->toolTip(), "Open Files with Connection (Ctrl+Shift+O)");
-    QEnterEvent enter(QPointF(2, 2), button->mapTo(frame, QPointF(2, 2)),
-                      button->mapToGlobal(QPointF(2, 2)));
-    QApplication::sendEvent(button, &enter);
+    MovePointerOnto(button);
     SettleEvents();
     EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(0), "Bring up the Files with Connection dialog");
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
+    MovePointerOff(button);
     SettleEvents();
     EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(0), "");
+}
+
+// Each query window has a toolbar with buttons of its own for the shared
+// commands: with two windows open, the buttons of both show their texts.
+TEST_F(CommandPromptTest, ButtonsOfEachOpenWindowShowTheirTexts)
+{
+    CChildFrame* second = OpenDisconnectedWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, window);
+    const std::vector<ToolbarButton> firstButtons = ToolbarButtons(*window);
+    const std::vector<ToolbarButton> secondButtons = ToolbarButtons(*second);
+    ASSERT_EQ(firstButtons.size(), secondButtons.size());
+    for (size_t i = 0; i < firstButtons.size(); ++i)
+    {
+        EXPECT_EQ(firstButtons[i].nID, secondButtons[i].nID) << "position " << i;
+        EXPECT_NE(firstButtons[i].button, secondButtons[i].button) << "position " << i;
+    }
+    {
+        SCOPED_TRACE("the window opened first");
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonsShowTheirTexts(*window));
+    }
+    {
+        SCOPED_TRACE("the window opened last");
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonsShowTheirTexts(*second));
+    }
 }
 } // namespace
 
